Computing the shrunken Voronoi cells gets disproportionately slow as the number of centres grows. For every cell, the neighbour search collects and sorts every site of each block shell it visits, although only the nearest few can cut the cell. Because the number of blocks is fixed, that work grows with the total number of sites. The search should look at little more than the sites that can actually cut. The cells, their order and the set of cutting planes must stay as they are. Neighbours at exactly equal distance should be cut in a defined order instead of whatever the sort leaves.

The cost sits in how `ShrunkenCellCutter` finds the sites for one cell. For each shell of blocks, `gather` walks the blocks, computes the offset and squared distance of every stored site in them, and puts all of them into `candidates_`. Then `cut` sorts that whole vector and goes through it from the nearest site, stopping at the first one with `t2_ * q.d2 >= mrs`. The stop is sharp, but it comes after everything has already been collected and sorted.

The number of blocks does not help, because `kBlocks` is 6 per axis whatever the number of centres. That makes 216 blocks, so the sites per block grow in step with the input. The cost of one cell grows with the block population, and the total over all cells grows roughly with the square of the number of sites.

Take 216,000 evenly spread sites, which is about 1,000 per block. For a centre in an interior block, shell 0 collects 999 sites and sorts them, although a Voronoi cell usually has a few dozen neighbours at most. If the centre lies close enough to a block face for shell 1 to matter, another 26 blocks with about 26,000 sites are collected and sorted, and the loop then leaves after a handful of them.

The obvious remedy is to raise `kBlocks` with the number of sites, and I decide against it. The loop in `cellsOfSites` visits the container's sites block by block, so the block layout decides the order of `cellIds` and of the cells in the mesh. Callers see that order. The block count therefore has to stay, and the search needs a structure of its own.

A separate finer grid used only for the search would keep the cell order, but it would change the sequence of cuts. Today the sites are cut shell by shell and nearest first within a shell. A different shell width gives a different sequence, and the sequence probably influences how Voro++ numbers the vertices and how the last bits round. I want the same planes in the same order, so the container's shells stay the outer loop.

What remains is to produce the nearest-first order inside a shell lazily. I build one small tree per container block over the sites stored there. Each node has the tight bounding box of its sites and is split at the median along its longest side until at most `kLeafSites` (8) sites are left. A median split also copes with clustered centres, where a uniform subdivision of the block would leave most sites in one bucket.

The search within a shell then becomes a best-first walk. The queue starts with the roots of the shell's blocks, each keyed by the squared distance from the centre to its box. `nextSite` takes the nearest entry: a site is returned for cutting, an inner node is replaced by its two halves, and a leaf by its sites. A node's key is never larger than the distance of any site inside it, so a site that reaches the front is the nearest one left in the shell.

That bound has to hold in floating point and not only on paper. The box corners are copied stored coordinates, and the node distance goes through the same subtraction and the same `squaredLength` as the site distance. Rounded subtraction, multiplication and addition are all monotone, so the computed bound cannot exceed the computed distance of a site in the box. No safety margin is needed.

The stop test stays the same comparison, read from the other side: `nextSite` continues while `t2_ * d2 < mrs`, where the present loop breaks at `>=`. Once the front entry fails the test, every other entry is at least as far away, so the whole shell is finished. I do not discard entries when they are pushed, because testing only at the front reproduces the present decision exactly, without any argument about how the cell's radius develops between cuts.

With the 1,000-site block from above, a root is halved seven times before its leaves hold seven or eight sites. Reaching the first leaf opens seven inner nodes, which pushes 14 nodes, and then at most eight sites. Later neighbours open a few more leaves. For a shell 1 block whose box is at squared distance 9 while `mrs` is 4 and `t` is 0.9999, the test gives about 8.998 against 4, so none of its sites is touched. Today each of them is measured and sorted first.

A small input shows that the result does not move. With a centre at the origin, one neighbour at (1, 0, 0) and `t` equal to 0.9, the present code cuts once with `plane(1, 0, 0, 0.9)`. The new search finds the same neighbour with `d2` equal to 1 and makes the same call. The centre's own site is left out as before, now recognised by its `rank` when a leaf is opened instead of by block and slot.

Equal distances need a decision. `std::sort` is not stable, so today the order of neighbours with the same `d2` is unspecified. In the queue I order them by `rank`, which counts block by block and slot by slot, the order in which `gather` meets them now. A node gets rank -1, so it is opened before a site at the same distance is cut, and a tied site of lower rank inside it cannot be missed. For centres without ties the sequence is identical. With ties, the vertex numbering within a cell, and with it the way its faces are fanned into triangles, could differ from what an unstable sort happened to give, and that is a difference a caller could notice.

Two smaller things follow. The shell walk currently scans the full cube of blocks and skips those that belong to inner shells, and it can step straight to the shell's own blocks, because the push order no longer matters. The index has to be built after the last `con.put`, since it copies the positions. Placing it directly before the cutter does that, and it costs one additional copy of the sites plus fewer nodes than two per site.

Tests should pin the equivalence rather than a timing. A useful one takes several thousand random sites, some spread evenly and some tightly clustered in one block, and compares the volume and identifiers of each cell with a brute-force cut over all sites sorted by distance. A second one should use a regular lattice without jitter, where many neighbours tie exactly, and check that two calls give equal meshes. The clustered case matters most, because it drives the trees deepest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <voro++/voro++.hh>
 
@@ -16,7 +17,9 @@
 namespace tsl::voronoi {
 namespace {
 
-constexpr int kBlocks = 6;           // per axis, whatever the number of centres
+// Blocks per axis, whatever the number of centres: they decide the order of the cells in the
+// result. The neighbour search does not depend on how full they are, see SiteIndex.
+constexpr int kBlocks = 6;
 constexpr int kInitialPerBlock = 8;  // the container grows a block when it fills
 constexpr float kMinShrink = 0.00005f;
 constexpr float kMaxShrink = 0.9999f;
@@ -25,6 +28,10 @@
 // the jitter's own resolution, far above the library's absolute tolerance for any box the
 // node can meet in float).
 constexpr double kCoincidentSteps = 1e-3;
+
+// Most sites in one leaf of a search tree: few enough that opening a leaf for its nearest site
+// wastes little, enough to keep the trees small.
+constexpr int kLeafSites = 8;
 
 geom::Vec3 widen(const Float3& p) {
   return {p.x, p.y, p.z};
@@ -47,24 +54,124 @@
   return u >= 0 && u < con.nx && v >= 0 && v < con.ny && w >= 0 && w < con.nz;
 }
 
+// Used for sites and for the boxes around them alike: evaluated the same way, the distance to a
+// box never comes out larger than the distance to a site in it, rounding included.
+double squaredLength(double x, double y, double z) {
+  return x * x + y * y + z * z;
+}
+
+// A stored site as the search trees keep it. Ranks count the container's sites block by block
+// and slot by slot within a block.
+struct IndexedSite {
+  geom::Vec3 pos;
+  int rank = 0;
+};
+
+// Some sites of one container block and their tight bounding box. A leaf (left < 0) holds the
+// sites [first, last) itself; any other node has them divided between left and right.
+struct SiteNode {
+  geom::Vec3 lo;
+  geom::Vec3 hi;
+  int first = 0;
+  int last = 0;
+  int left = -1;
+  int right = -1;
+};
+
+// One search tree per container block over the sites stored there. The container's blocks hold
+// more sites the more centres there are; the trees let a search open only the part of a block
+// that is near enough. Takes a copy of the positions: build it once the last site is stored.
+class SiteIndex {
+ public:
+  explicit SiteIndex(const voro::container& con) {
+    const int blocks = con.nx * con.ny * con.nz;
+    for (int ijk = 0; ijk < blocks; ++ijk) {
+      const int first = static_cast<int>(sites_.size());
+      firstRank_.push_back(first);
+      const double* p = con.p[ijk];
+      for (int q = 0; q < con.co[ijk]; ++q, p += con.ps) {
+        sites_.push_back({{p[0], p[1], p[2]}, first + q});
+      }
+      const int last = static_cast<int>(sites_.size());
+      roots_.push_back(first < last ? build(first, last) : -1);
+    }
+  }
+
+  // Root node of the block's tree, -1 for an empty block.
+  int root(int ijk) const { return roots_[ijk]; }
+  int rank(int ijk, int q) const { return firstRank_[ijk] + q; }
+  const SiteNode& node(int n) const { return nodes_[n]; }
+  const IndexedSite& site(int i) const { return sites_[i]; }
+
+ private:
+  // Builds the tree over sites_[first, last), which must not be empty, and returns its root.
+  // Halving at the median keeps the tree balanced however the sites cluster.
+  int build(int first, int last) {
+    SiteNode node;
+    node.first = first;
+    node.last = last;
+    node.lo = node.hi = sites_[first].pos;
+    for (int i = first + 1; i < last; ++i) {
+      const geom::Vec3& p = sites_[i].pos;
+      node.lo = {std::min(node.lo.x, p.x), std::min(node.lo.y, p.y), std::min(node.lo.z, p.z)};
+      node.hi = {std::max(node.hi.x, p.x), std::max(node.hi.y, p.y), std::max(node.hi.z, p.z)};
+    }
+    if (last - first > kLeafSites) {
+      const geom::Vec3 size = node.hi - node.lo;
+      const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+      const int mid = first + (last - first) / 2;
+      std::nth_element(sites_.begin() + first, sites_.begin() + mid, sites_.begin() + last,
+                       [axis](const IndexedSite& a, const IndexedSite& b) {
+                         return a.pos[axis] < b.pos[axis];
+                       });
+      node.left = build(first, mid);
+      node.right = build(mid, last);
+    }
+    nodes_.push_back(node);
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+
+  std::vector<IndexedSite> sites_;  // by block; within a block in the order of its tree
+  std::vector<SiteNode> nodes_;
+  std::vector<int> roots_;      // per block
+  std::vector<int> firstRank_;  // per block
+};
+
+// An entry of the search queue: a site, with its offset from the centre, or a tree node still to
+// be opened, with the distance to its box.
 struct Candidate {
-  double d2;
-  double x, y, z;
+  double d2 = 0;
+  int node = -1;  // -1 for a site
+  int rank = -1;  // -1 for a node
+  double x = 0, y = 0, z = 0;
+};
+
+// Heap order that keeps the nearest entry in front. Equally distant sites come by rank, and a
+// node comes before a site at the same distance, since it may hold one of lower rank.
+struct Later {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.d2 != b.d2) return a.d2 > b.d2;
+    return a.rank > b.rank;
+  }
 };
 
 // Cuts cell (the container box relative to the centre) by the shrunken half space of every
 // stored site that can reach it. Blocks are visited in shells of growing Chebyshev distance
-// around the centre's block; within a shell the sites are cut nearest first. The plane of a
+// around the centre's block; within a shell the sites are cut nearest first, equally distant
+// ones by rank, and its search trees are opened only as far as that takes. The plane of a
 // site at distance d lies t*d/2 from the centre, t*d in Voro++'s doubled units, so it cannot
 // touch a cell whose doubled vertex radius stays within t*d: once the nearest unvisited shell
 // is at a distance D with t^2 D^2 >= max_radius_squared(), nothing further can cut. Voro++'s
 // own compute_cell cannot be used: its radius test assumes t = 1.
 class ShrunkenCellCutter {
  public:
-  ShrunkenCellCutter(voro::container& con, double t) : con_(con), t_(t), t2_(t * t) {}
+  // index must have been built from con as it is now, and must outlive the cutter.
+  ShrunkenCellCutter(voro::container& con, const SiteIndex& index, double t)
+      : con_(con), index_(index), t_(t), t2_(t * t) {}
 
   // False when the cuts delete the cell.
   bool cut(voro::voronoicell& cell, const voro::c_loop_all& at, const geom::Vec3& c) {
+    self_ = index_.rank(at.ijk, at.q);
     double mrs = cell.max_radius_squared();
     const int maxShell = std::max({con_.nx, con_.ny, con_.nz});
     for (int s = 0; s < maxShell; ++s) {
@@ -72,11 +179,9 @@
         const double d = distanceToShell(at, c, s);
         if (d < 0 || t2_ * d * d >= mrs) break;
       }
-      gather(at, c, s);
-      std::sort(candidates_.begin(), candidates_.end(),
-                [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
-      for (const Candidate& q : candidates_) {
-        if (t2_ * q.d2 >= mrs) break;
+      openShell(at, c, s);
+      Candidate q;
+      while (nextSite(c, mrs, q)) {
         if (!cell.plane(q.x, q.y, q.z, t_ * q.d2)) return false;
         mrs = cell.max_radius_squared();
       }
@@ -103,32 +208,76 @@
     return std::max(0.0, d - hair);
   }
 
-  void gather(const voro::c_loop_all& at, const geom::Vec3& c, int s) {
-    candidates_.clear();
+  // Starts the queue afresh with the search trees of the blocks in shell s.
+  void openShell(const voro::c_loop_all& at, const geom::Vec3& c, int s) {
+    queue_.clear();
     const int i0 = std::max(0, at.i - s), i1 = std::min(con_.nx - 1, at.i + s);
     const int j0 = std::max(0, at.j - s), j1 = std::min(con_.ny - 1, at.j + s);
     const int k0 = std::max(0, at.k - s), k1 = std::min(con_.nz - 1, at.k + s);
     for (int k = k0; k <= k1; ++k) {
       for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-          const int shell = std::max({std::abs(i - at.i), std::abs(j - at.j), std::abs(k - at.k)});
-          if (shell != s) continue;
-          const int ijk = i + con_.nx * (j + con_.ny * k);
-          const double* p = con_.p[ijk];
-          for (int q = 0; q < con_.co[ijk]; ++q, p += con_.ps) {
-            if (ijk == at.ijk && q == at.q) continue;
-            const double x = p[0] - c.x, y = p[1] - c.y, z = p[2] - c.z;
-            candidates_.push_back({x * x + y * y + z * z, x, y, z});
-          }
+        const int row = con_.nx * (j + con_.ny * k);
+        if (std::abs(j - at.j) == s || std::abs(k - at.k) == s) {
+          for (int i = i0; i <= i1; ++i) pushNode(index_.root(row + i), c);
+        } else {
+          // Inside the shell's y and z range only the two end blocks of the row belong to it.
+          if (at.i - s >= 0) pushNode(index_.root(row + at.i - s), c);
+          if (at.i + s < con_.nx) pushNode(index_.root(row + at.i + s), c);
         }
       }
     }
   }
 
+  // Takes the nearest site left in the opened shell out of the queue, opening the nodes that
+  // might hold a nearer one on the way. False when no site left there can touch a cell whose
+  // max_radius_squared() is mrs: whatever is still queued lies at least as far as the front.
+  bool nextSite(const geom::Vec3& c, double mrs, Candidate& next) {
+    while (!queue_.empty() && t2_ * queue_.front().d2 < mrs) {
+      std::pop_heap(queue_.begin(), queue_.end(), Later{});
+      next = queue_.back();
+      queue_.pop_back();
+      if (next.node < 0) return true;
+      openNode(index_.node(next.node), c);
+    }
+    return false;
+  }
+
+  // Queues what the node holds: its two halves, or a leaf's sites without the centre itself.
+  void openNode(const SiteNode& node, const geom::Vec3& c) {
+    if (node.left >= 0) {
+      pushNode(node.left, c);
+      pushNode(node.right, c);
+      return;
+    }
+    for (int i = node.first; i < node.last; ++i) {
+      const IndexedSite& s = index_.site(i);
+      if (s.rank == self_) continue;
+      const double x = s.pos.x - c.x, y = s.pos.y - c.y, z = s.pos.z - c.z;
+      push({squaredLength(x, y, z), -1, s.rank, x, y, z});
+    }
+  }
+
+  // Queues node n by the distance from c to its box; the -1 of an empty block is ignored.
+  void pushNode(int n, const geom::Vec3& c) {
+    if (n < 0) return;
+    const SiteNode& node = index_.node(n);
+    const double x = std::max({0.0, node.lo.x - c.x, c.x - node.hi.x});
+    const double y = std::max({0.0, node.lo.y - c.y, c.y - node.hi.y});
+    const double z = std::max({0.0, node.lo.z - c.z, c.z - node.hi.z});
+    push({squaredLength(x, y, z), n, -1, x, y, z});
+  }
+
+  void push(const Candidate& entry) {
+    queue_.push_back(entry);
+    std::push_heap(queue_.begin(), queue_.end(), Later{});
+  }
+
   voro::container& con_;
+  const SiteIndex& index_;
   double t_;
   double t2_;
-  std::vector<Candidate> candidates_;
+  int self_ = -1;                 // rank of the site whose cell is being cut
+  std::vector<Candidate> queue_;  // heap in the order of Later
 };
 
 [[noreturn]] void inconsistentCell(voro::voronoicell& cell) {
@@ -301,7 +450,8 @@
 
   geom::PolyhedronData data;
   voro::voronoicell cell;
-  ShrunkenCellCutter cutter(con, static_cast<double>(t));
+  const SiteIndex index(con);
+  ShrunkenCellCutter cutter(con, index, static_cast<double>(t));
   voro::c_loop_all loop(con);
   progress.begin("Voronoi cells", result.stored);
   if (loop.start()) {
